An image texture stored through AddTexture gets only what its maker passes: both axes wrap or both clamp, and the mip chain is full or absent. The stored form also holds a mirror mode, separate modes for U and V, and a level count, but a manifest entry cannot ask for them.

Let an entry set addressU and addressV to wrap, mirror or clamp, and mipLevels to a whole number from 0, the full chain, up to the levels its image has. A bad value must fail the entry with a message naming it. Entries without these arguments must store what they store today.

AddTexture gets an image and two booleans, and TextureOf turns the booleans into fields of a TextureBody. The clamp flag writes the same value, 2 or 0, into addressU and addressV, and the mipmaps flag writes 0 or 1 into mipLevels. The manifest entry is not consulted for any of these three fields here, so the maker's choice is final.

The stored record is richer than that. TextureBody documents three addressing modes, 0 for wrap, 1 for mirror and 2 for clamp, keeps one field per axis, and takes a mip count where 0 means the full chain. The present lines can never produce mode 1, two different modes, or a count above 1. A strip that should repeat along U but hold its edge along V therefore cannot be stored through AddTexture, whatever its manifest entry says.

One way out is to widen the parameters of AddTexture, but that changes the declaration and makes each maker pass settings it has no opinion on. The makers call AddTexture with fixed flags, for example true and false for the turn banners, and those flags are sensible defaults. The choice I want to open up belongs to a single item, and the manifest is where an item's arguments already live. So I read the overrides inside AddTexture, which covers the makers that store their image through it without touching any of them.

I name the arguments addressU, addressV and mipLevels, after the fields they set. Short words such as clamp or mips would read well too, but they are more likely to clash with an argument that a maker defines for itself. The makers read keys such as colour, offset and room, so I expect no clash, but the manifest still has to be checked for an entry that already carries one of the three names.

TextureOf keeps its job of applying the maker's flags. I only give the bare 2 and 0 names, because the new parsing code needs the same numbers plus the mirror value, and three unnamed integers in two functions would be easy to mix up. The values do not change, so the stored format stays as it is. AddTexture then lets the entry replace individual fields before the body is written.

Absence has to mean that the field is left alone. Both helpers look the key up in entry.arguments first and return true when it is missing. For the addressing modes this also separates an absent key from one given with an empty value: the empty value is not a mode and is refused. For the mip count it means the range check never runs on the maker's own default, so an entry without mipLevels cannot start to fail.

The mip count needs an upper bound that comes from the image. A chain halves the larger side until it reaches 1, so the number of levels is the bit width of the larger of width and height. Clamping a count that is too large would be more lenient, but then the manifest would claim something the file does not hold. I prefer to refuse it and put the allowed range into the message. NumberArgument yields a float, so a fraction such as 2.5 has to be refused as well, and the range comparison is written so that a NaN fails it instead of reaching the cast to uint16_t.

Take an image of 256 by 128 that a maker passes with clamp true and mipmaps false. Today the body gets addressU 2, addressV 2 and mipLevels 1, even if the entry says addressU=wrap and mipLevels=4. With the new lines the same entry gets addressU 0, addressV still 2 because nothing overrides it, and mipLevels 4. Without those arguments the three fields are 2, 2 and 1, as before.

For the failing side, take the same image with mipLevels=10. The larger side is 256, whose bit width is 9, so the new check records "mipLevels=10 is no level count of a 256x128 image (0 to 9)" and AddTexture returns false before anything is written. An entry with addressV=mirrored records "addressV=mirrored is no addressing mode (wrap, mirror or clamp)". Today both entries are stored with the maker's flags and AddTexture says nothing about the arguments. The messages go through Fail, so they should get the same prefix with the entry's location as other problems.

The arguments are checked after TextureOf has encoded the image, so a bad value costs one wasted encoding. That is acceptable in a generator, and it lets the mip check take the size from the image record that will really be stored. The checks come before Write, so an entry with a bad argument is reported for that argument and not for a compression or storage problem. The comment at the top of the file should list the three arguments, since no single maker owns them.

A test should pin down that an entry without the arguments stores the same three fields as before for each combination of the two flags. It should set addressU and addressV to different modes and check that each one reaches its own field, with mirror stored as 1. For mipLevels on a 256 by 128 image, 0 and 9 should pass, while 10, -1 and 2.5 should return false with an error that contains the argument text. A 1 by 1 image is a useful last case, because its largest permitted count is 1.

@@ -4,30 +4,93 @@
  * the entry's kind and id. The failure paths here go through Fail, which keeps only the first
  * message, prefixed with the entry's Where(), so a later failure in the same make never hides the
  * cause.
+ *
+ * Three manifest arguments apply to every entry stored through AddTexture, whichever maker paints
+ * its image:
+ *   addressU, addressV = wrap | mirror | clamp: what lies past the edges, for each axis
+ *   mipLevels = 0 for the full chain, or a count up to the levels the image has
+ * An absent argument leaves what the maker chose.
  */
 #include "tools/mkdata/MakeContext.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "tools/mkdata/TextureBody.h"
 
 namespace mkdata {
 namespace {
 
+// The addressing modes as TextureBody stores them.
+constexpr uint16_t kAddressWrap = 0;
+constexpr uint16_t kAddressMirror = 1;
+constexpr uint16_t kAddressClamp = 2;
+
 TextureBody TextureOf(const RgbaImage& image, bool clamp, bool mipmaps) {
     TextureBody texture;
-    texture.addressU = texture.addressV = clamp ? 2 : 0;
+    texture.addressU = texture.addressV = clamp ? kAddressClamp : kAddressWrap;
     texture.mipLevels = mipmaps ? 0 : 1;
     // One image at level 0, sized from the image itself and carried as its TGA bytes.
     texture.images.push_back({0, image.Width(), image.Height(), image.EncodeTga()});
     return texture;
 }
 
+// Sets address from the entry's argument; an absent argument leaves it as it is.
+bool AddressArgument(MakeContext& context, const std::string& key, uint16_t& address) {
+    if (context.entry.arguments.count(key) == 0) {
+        return true;
+    }
+    const std::string mode = context.entry.Text(key);
+    if (mode == "wrap") {
+        address = kAddressWrap;
+    } else if (mode == "mirror") {
+        address = kAddressMirror;
+    } else if (mode == "clamp") {
+        address = kAddressClamp;
+    } else {
+        return context.Fail(key + "=" + mode + " is no addressing mode (wrap, mirror or clamp)");
+    }
+    return true;
+}
+
+// Sets the texture's mip count from the entry's argument; an absent argument leaves it as it is.
+bool MipLevelsArgument(MakeContext& context, TextureBody& texture) {
+    const std::string key = "mipLevels";
+    if (context.entry.arguments.count(key) == 0) {
+        return true;
+    }
+    float levels = 0.0f;
+    if (!context.NumberArgument(key, 0.0f, levels)) {
+        return false;
+    }
+    // The chain halves the larger side down to 1, one level for each bit of it.
+    const TextureBody::Image& image = texture.images.front();
+    const auto most = std::bit_width(std::max(image.width, image.height));
+    // The range is tested in the positive, so that a NaN is refused too.
+    const bool inRange = levels >= 0.0f && levels <= static_cast<float>(most);
+    if (!inRange || levels != std::floor(levels)) {
+        return context.Fail(key + "=" + context.entry.Text(key) + " is no level count of a " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " image (0 to " + std::to_string(most) + ")");
+    }
+    texture.mipLevels = static_cast<uint16_t>(levels);
+    return true;
+}
+
 }  // namespace
 
 bool MakeContext::AddTexture(const RgbaImage& image, bool clamp, bool mipmaps) {
+    // The maker's flags are the defaults; the entry's own arguments go over them.
+    TextureBody texture = TextureOf(image, clamp, mipmaps);
+    if (!AddressArgument(*this, "addressU", texture.addressU) ||
+        !AddressArgument(*this, "addressV", texture.addressV) || !MipLevelsArgument(*this, texture)) {
+        return false;
+    }
     BodyWriter body;
     // A body whose Write fails is reported as an image that does not compress; a failure to store
     // the written body is reported by AddBody instead.
-    return TextureOf(image, clamp, mipmaps).Write(body) ? AddBody(body) : Fail("an image does not compress");
+    return texture.Write(body) ? AddBody(body) : Fail("an image does not compress");
 }
 
 uint32_t MakeContext::AppendMaterial(const MaterialBody& material) {
